The same IPv6 address can be written in several ways, and split_url only lower-cases the one it is given. "[0:0:0:0:0:0:0:1]" and "[::1]" therefore come out as different hosts, although callers compare hosts as text. When a bracketed host is a valid IPv6 address written in hexadecimal groups, with or without "::", split_url should answer its standard short spelling (RFC 5952), still in brackets. Any other bracketed text should come out lower-cased, as it does now, and no URL should start being refused because of this.

For an authority that begins with '[', split_url finds the closing ']' and stores everything up to and including it in p.host, after to_lower. Lower-casing is enough to make two spellings of a host name equal, because names differ only in letter case. It is not enough for IPv6, where leading zeros are optional and a run of zero groups may be written out or replaced by "::".

This matters because hosts are compared as plain strings. The auth policy code tests site->host == h->host and a->host == h->host, so a site configured with one spelling does not match a URL that uses another spelling of the same address. I could teach those comparisons about addresses, but then every future comparison would need the same care. split_url already normalises the case of the host, so the address spelling belongs there too, and callers gain it without any change to their code.

Take "http://[2001:0DB8:0:0:0:0:0:1]:8080/x". Today p.host is "[2001:0db8:0:0:0:0:0:1]", while the same URL written with "[2001:db8::1]" gives "[2001:db8::1]", and the two are unequal. With the new code both give "[2001:db8::1]". The port is still read from the text after ']', so it remains "8080".

I do the conversion in a file-local helper, short_ipv6, which takes the already lower-cased text between the brackets. The platform's socket functions could parse and print addresses, but they would bring a system header into a file that needs only standard C++ for its text work. They may also print some addresses with a dotted IPv4 tail, which is a second output form I do not want here. std::from_chars and std::to_chars handle the hexadecimal digits without depending on the locale, and the remaining work is splitting at colons.

Parsing has to be strict, because a wrong guess would turn malformed text into a real address. Each group must have one to four characters, and from_chars must consume all of them, which rules out text such as "0x1". A second "::", a single colon at either end and a wrong number of groups are also rejected. Without "::" there must be exactly eight groups, and with it at most seven, so that it stands for at least one zero group. In each rejected case the helper returns its input, so the host is what it is today. That includes "[]", whose inner text is empty. I don't return nullopt for these, because that would refuse URLs that this step accepts now.

Two valid forms also take that path: an address with a zone and an address with a dotted IPv4 tail. Neither consists purely of hexadecimal groups. They keep their lower-cased spelling, and the helper's comment says so.

Printing follows the RFC 5952 rules. Leading zeros disappear because each group is printed from its number. The longest run of zero groups becomes "::", and the strict comparison keeps the first run when two are equally long, so "[2001:db8:0:0:1:0:0:1]" becomes "[2001:db8::1:0:0:1]". A lone zero group is written as 0, which is why the run length starts at 1 and only a longer run replaces it. As a result "[1:2:3:4:5:6:7::]" becomes "[1:2:3:4:5:6:7:0]". Only p.host changes: the documented contract of origin is the URL's own spelling, and I leave it alone. The header's description of the host as lower-cased also remains true.

Tests should pin down the spelled-out and short loopback addresses giving the same host, an address in upper case with leading zeros, the tie between two zero runs, and the lone zero group. "[::]" should stay as it is, since it covers an address with no written groups. Malformed text such as "[1:::2]", plus one zone and one dotted tail, should come back unchanged apart from letter case. One case with a port after the bracket would confirm that the port is unaffected. Any existing expectation that uses a long IPv6 spelling still has to be checked, though short spellings come out as before.

@@ -1,14 +1,17 @@
 // Text helpers: trimming, lower case, URLs taken apart, and the e-mail address pattern.
 #include "util.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <regex>
 
 namespace ardil {
 
 // Stateless string helpers for cleaning and checking input. Trimming returns a view into the
 // caller's buffer, which must outlive it, while lower-casing and URL splitting return copies. The
-// URL splitter uses to_lower for scheme and host, and answers nullopt for what it cannot accept.
+// URL splitter uses to_lower for scheme and host, writes an IPv6 host in its short form, and answers
+// nullopt for what it cannot accept.
 std::string_view trimmed(std::string_view s) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -25,6 +28,64 @@
   return s;
 }
 
+namespace {
+
+// The standard short spelling (RFC 5952) of a lower-cased IPv6 address given without its brackets: no
+// leading zeros, and "::" for the longest run of zero groups (the first of equals). Any other text, and
+// an address with a zone or a dotted IPv4 tail, comes back as it is.
+std::string short_ipv6(const std::string &text) {
+  constexpr std::size_t kGroups = 8;
+  std::vector<unsigned> groups;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "::") {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    auto len = std::min(rest.find(':'), rest.size());
+    if (len == 0 || len > 4) return text;
+    unsigned group = 0;
+    if (std::from_chars(rest.data(), rest.data() + len, group, 16).ptr != rest.data() + len) return text;
+    groups.push_back(group);
+    rest.remove_prefix(len);
+    if (rest.substr(0, 2) == "::") {
+      if (gap) return text;
+      gap = groups.size();
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);
+      if (rest.empty()) return text;
+    }
+  }
+  if (gap ? groups.size() >= kGroups : groups.size() != kGroups) return text;
+  if (gap) groups.insert(groups.begin() + std::ptrdiff_t(*gap), kGroups - groups.size(), 0u);
+
+  std::size_t run = 0, run_length = 1;  // a lone zero group is written as 0
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    auto end = i;
+    while (end < kGroups && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kGroups;) {
+    if (run_length > 1 && i == run) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i++], 16).ptr);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<UrlParts> split_url(std::string_view url) {
   auto se = url.find("://");
   if (se == std::string_view::npos || se == 0) return std::nullopt;
@@ -39,7 +100,8 @@
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    p.host = to_lower(std::string(authority.substr(0, close + 1)));
+    // One spelling per address, so that callers can compare hosts as text.
+    p.host = "[" + short_ipv6(to_lower(authority.substr(1, close - 1))) + "]";
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return std::nullopt;
       p.port = authority.substr(close + 2);
